The recent-file list tests check the saved profile almost entirely by asking the profile calls that wrote it. A fault those calls share between writing and reading, or a key left behind in the file, can go unnoticed. I want the tests to look at the profile file as it lies on disk: numbered entries with the newest first, no path that has dropped off the list, and no remains after a shorter list is saved. They should also show that a copied profile file gives the same list, and that saving to the copy leaves the first file unchanged.

The test that saves the list judges the result through the same layer that produced it. After the second `WriteList` it asks `GetProfileString` for `File3` and for `Doc Zoom State`, and both answers come from the code under test. If writing and reading shared a mistake, such as keeping values in memory or agreeing on a wrong key format, these two checks would still pass. The profile matters because it outlives the process, so the text on disk deserves checks of its own.

There is also a concrete gap in the shrinking case. The first write stores four entries, with `/a/three.yb` as the last, and the later write stores two. The current lines ask only whether `File3` is gone. Suppose `WriteList` removed just the first key beyond the new count: `File3` would answer `none`, the check would pass, and `File4=/a/three.yb` would remain in the file. With the new lines, `/a/three.yb` would then occur twice, as `File2` and as `File4`. The comparison of `find` with `rfind` fails in that case, because the first and the last occurrence lie at different offsets.

I could ask `GetProfileString` for `File4` as well, but that closes one hole and still trusts the reader. `GetPrivateProfileString` with the file's path is another candidate, yet it probably shares its parsing with the application's profile calls, so it is no independent witness. Reading the bytes with a standard stream is simple and depends on nothing in the profile layer. I put that in the fixture as a static `FileText` that takes a path, because one test has to look at two different files. A file that cannot be opened yields an empty string, so a check that expects some text fails clearly instead of crashing.

I don't want to compare the whole file with a literal. The profile layer promises sections of "key=value" lines, but it says nothing about blank lines, line endings or the order of sections, and a test should not freeze those by accident. Searching for `File1=/a/five.yb` and `File4=/a/three.yb` pins the numbering and the format that is promised. Searching for `/a/two.yb` and finding nothing shows that the path pushed out of the list never reaches the file. The checks on the first text also print it on failure, since a failed search by itself says little.

After the shorter write, the remaining list is `/a/one.yb` followed by `/a/three.yb`. The file should therefore hold `File1=/a/one.yb` and `File2=/a/three.yb`, and neither `/a/five.yb` nor `/a/four.yb`. The positive searches are needed beside the negative ones, because an empty file would satisfy every check for absence. They also guard the `find` and `rfind` comparison, which would hold trivially if the path were missing altogether.

The remaining question is whether the file alone is enough to restore the list. I answer it with a separate test that saves `/a/one.yb` and `/a/two.yb`, copies the text to `copy.ini`, and names that copy with `SetProfileFile`. A new list must then read two entries, `/a/two.yb` first and `/a/one.yb` second. Copying text that the program wrote itself avoids a handwritten sample, which would have to assume details of the section syntax.

The same test goes on to add `/a/three.yb` and write again. The copy must now contain `File1=/a/three.yb`, while the first file must equal the text taken before the switch. This catches a writer that holds on to the earlier path. The output stream for the copy is a temporary, so it is closed at the end of its statement and the copy is complete before `ReadList` opens it.

The existing expectations all stay, since they cover lookups through the profile calls, which the text checks do not replace. Both files lie under `folder_`, which `TearDown` already cleans up, so the copy needs no cleanup of its own. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     std::filesystem::remove_all(folder_, ignored);
     ResetWindowSystem();
   }
+  // The whole text of a file as it lies on disk, read without the profile calls, so that these do
+  // not vouch for themselves. A missing file gives an empty text.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string folder_;
 };
 
@@ -59,6 +65,11 @@
   EXPECT_EQ(list[3], "/a/three.yb");
   WriteProfileString("Settings", "Doc Zoom State", "0");
   list.WriteList();
+  // On disk the newest path has the lowest number, and the path pushed out is not there at all.
+  const std::string full = FileText(folder_ + "/app/yb.ini");
+  EXPECT_NE(full.find("File1=/a/five.yb"), std::string::npos) << full;
+  EXPECT_NE(full.find("File4=/a/three.yb"), std::string::npos) << full;
+  EXPECT_EQ(full.find("/a/two.yb"), std::string::npos) << full;
 
   CRecentFileList read(CRecentFileList::kFirstCommand, "Recent File List", "File%d", 4);
   read.ReadList();
@@ -75,6 +86,38 @@
   read.WriteList();
   EXPECT_EQ(GetProfileString("Recent File List", "File3", "none"), "none");
   EXPECT_EQ(GetProfileString("Settings", "Doc Zoom State", ""), "0");
+  // The same holds for the text on disk: the two paths left are renumbered, and nothing of the
+  // longer list stays behind, such as a second "/a/three.yb" under its old number.
+  const std::string shorter = FileText(folder_ + "/app/yb.ini");
+  EXPECT_NE(shorter.find("File1=/a/one.yb"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("File2=/a/three.yb"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("/a/three.yb"), shorter.rfind("/a/three.yb")) << shorter;
+  EXPECT_EQ(shorter.find("/a/five.yb"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("/a/four.yb"), std::string::npos) << shorter;
+}
+
+TEST_F(RecentFileListTest, ACopiedProfileFileGivesTheSameListAndIsWrittenOnItsOwn) {
+  CRecentFileList list(CRecentFileList::kFirstCommand, "Recent File List", "File%d", 4);
+  list.Add("/a/one.yb");
+  list.Add("/a/two.yb");
+  list.WriteList();
+  const std::string original = FileText(folder_ + "/app/yb.ini");
+  const std::string copyPath = folder_ + "/copy.ini";
+  // The temporary stream closes at the end of the statement, so the copy is complete from here on.
+  std::ofstream(copyPath, std::ios::binary) << original;
+
+  SetProfileFile(copyPath);
+  CRecentFileList read(CRecentFileList::kFirstCommand, "Recent File List", "File%d", 4);
+  read.ReadList();
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(read[0], "/a/two.yb");
+  EXPECT_EQ(read[1], "/a/one.yb");
+
+  // Writing goes to the file named last and leaves the first one as it was.
+  read.Add("/a/three.yb");
+  read.WriteList();
+  EXPECT_NE(FileText(copyPath).find("File1=/a/three.yb"), std::string::npos);
+  EXPECT_EQ(FileText(folder_ + "/app/yb.ini"), original);
 }
 
 TEST_F(RecentFileListTest, TheMenuShowsNumberedEntriesOrOneGreyedPlaceholder) {
